The plug-in voice benchmark handles a failed setup badly. If the reference patch cannot be read, or lacks the `voices = 1` line that the benchmark adjusts, the whole program dies on an uncaught exception and the other voice counts are lost. If the temporary copy cannot be written, nothing says so. If the plug-in refuses the copy, the file stays behind in the temporary folder. Each of these failures should end only the affected benchmark, with an error that names the cause, and should leave no temporary patch behind. Successful runs should measure as they do today.

`patchFor` reads the reference patch, puts the requested voice count in it, writes the result to the temporary folder and returns the path. None of its steps checks that the previous one worked. The benchmark function then uses the path and removes the file itself, as its very last statement. So there are two weaknesses with one root: the temporary copy has no error path, and no owner that cleans up when the function leaves early.

The worst case is the voice count. `text.find(key)` goes straight into `text.replace` as the position. When the key is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. `BM_PluginVoices` does not catch it around the call to `patchFor`, so the exception most likely reaches the top of the program and terminates it. An unreadable source file ends the same way: the `std::ifstream` fails silently, `body` receives no characters, `text` is empty, and the search finds nothing.

Take a reference patch whose line reads `voices = 4`, with the benchmark running for 16 voices. Today `find` gives `npos`, `replace` throws, and the message that appears is about a string position, which tells the maintainer nothing about the patch. With the new lines, `count` is compared with `npos` first, and the benchmark is reported as failed with `no line "voices = 1" in` followed by the path of the source. If the file is missing altogether, the check directly after opening it gives `cannot read` and the same path, so the two causes can be told apart.

The second example is a refused patch. With 16 voices the copy is called `plovex-bench-plugin-16.toml`. When `core.loadFile` returns false, the function calls `SkipWithError` and returns, and so never reaches the removal at its end. The file therefore stays in the temporary folder. Writing has a quieter problem: the copy goes through an unnamed `std::ofstream` whose state nobody looks at, so a full disk leaves a short or missing file, and the only complaint comes later from the plug-in, about the patch rather than about the write.

I could add a removal before the early return and keep the rest, but then every future exit has to remember it as well. Tying the file to an object is sturdier, so I introduce `PatchCopy`, which writes the file in its constructor and removes it in its destructor. The text is prepared by a separate function, `patchText`, which keeps the existing replacements and only gains the two checks. The copy is non-copyable, because two owners of one path would remove it twice.

A destructor does not run for an object whose constructor throws, so the write failure needs care. The constructor closes the stream explicitly before testing it, since buffered data may only fail to reach the disk at that point. If the stream is bad, it removes whatever was left and then throws with the path. Both removals use the `std::error_code` overload: a destructor must not throw, and a failed clean-up should not hide the error that matters. The text is built before the file is opened, so a bad reference patch creates no file at all.

The benchmark function holds the copy in a `std::optional` and fills it inside a `try` block. That lets construction be guarded while the object lives until the function ends. I catch `std::exception`, because `temp_directory_path` can throw its own filesystem error, for instance when the temporary folder does not exist, and this deserves the same treatment. The handler passes the text to `SkipWithError` and returns before any measuring, just as the refused load already does. I keep the `try` this narrow on purpose, so that it covers the preparation of the patch and not the measured loop.

On a successful run the file name, its content and the value of `budget_mean` are computed as before. The file still disappears before `core` is destroyed, because `patch` is declared after `core` and so is destroyed first; today's explicit removal gives the same order. One difference is worth knowing for anyone who scripts this program: a missing reference patch now shows up as an error entry in the benchmark's report instead of an abnormal termination, so a script probably has to look at the report and not only at the exit status.

A check of this should cover the failures one at a time: a reference patch that is absent, one without the `voices = 1` line, a temporary folder that cannot be written, and a copy that the plug-in refuses. In each case the remaining voice counts should still get their turn, the error should name the file or carry the plug-in's status, and no `plovex-bench-plugin-` file should remain. A normal run should also leave the temporary folder clean, since the removal now depends on the destructor alone.

@@ -14,9 +14,14 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,27 +38,68 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-std::filesystem::path patchFor(int voices) {
-  std::ifstream in(PLOVEX_BENCH_PATCHES "/reference-voices.toml");
+// The text of the reference patch with `voices` voices.  Throws when the
+// patch cannot be read or has no voice count to change.
+std::string patchText(int voices) {
+  const std::string source = PLOVEX_BENCH_PATCHES "/reference-voices.toml";
+  std::ifstream in(source);
+  if (!in) throw std::runtime_error("cannot read " + source);
   std::ostringstream body;
   body << in.rdbuf();
   std::string text = body.str();
   const std::string key = "voices = 1\n";
-  text.replace(text.find(key), key.size(), "voices = " + std::to_string(voices) + "\n");
+  const auto count = text.find(key);
+  if (count == std::string::npos) throw std::runtime_error("no line \"voices = 1\" in " + source);
+  text.replace(count, key.size(), "voices = " + std::to_string(voices) + "\n");
   // The copy lives elsewhere: its table file by its full path.
   const std::string rel = "\"../render/";
   for (auto at = text.find(rel); at != std::string::npos; at = text.find(rel, at + 1))
     text.replace(at, rel.size(), "\"" PLOVEX_BENCH_PATCHES "/../render/");
-  const auto file = std::filesystem::temp_directory_path() / ("plovex-bench-plugin-" + std::to_string(voices) + ".toml");
-  std::ofstream(file) << text;
-  return file;
+  return text;
 }
+
+// That text as a file in the temporary folder, removed with the object
+// however the benchmark ends.
+class PatchCopy {
+ public:
+  // Throws when the text cannot be made or written; no file stays then.
+  explicit PatchCopy(int voices) {
+    const std::string text = patchText(voices);
+    file_ = std::filesystem::temp_directory_path() / ("plovex-bench-plugin-" + std::to_string(voices) + ".toml");
+    std::ofstream out(file_);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+      remove();
+      throw std::runtime_error("cannot write " + file_.string());
+    }
+  }
+  ~PatchCopy() { remove(); }
+  PatchCopy(const PatchCopy&) = delete;
+  PatchCopy& operator=(const PatchCopy&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  void remove() noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  std::filesystem::path file_;
+};
 
 void BM_PluginVoices(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   plugin::PluginCore core(PLOVEX_PLUGIN_RESOURCES, kRate, nullptr);
-  const auto patch = patchFor(voices);
-  if (!core.loadFile(patch)) {
+  std::optional<PatchCopy> patch;
+  try {
+    patch.emplace(voices);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (!core.loadFile(patch->file())) {
     state.SkipWithError(core.status().c_str());
     return;
   }
@@ -76,7 +122,6 @@
   }
   if (!(peak > 0)) state.SkipWithError("the voices did not sound");
   state.counters["budget_mean"] = total / static_cast<double>(std::max<std::int64_t>(blocks, 1)) / kBudget;
-  std::filesystem::remove(patch);
 }
 
 // As bench_live: 1500 blocks, 2 s of sound.
